After a drawing is loaded, the parameter manager's postRestore can leave things half done. Generated g-parameters that nothing uses are meant to go, but when one of them is used only by another unused one, it can survive, depending on the order in which the global scope lists them. Also, an older drawing's parameter file path is dropped from its system variable even when no link could be made for it, so the path is lost. Such chains should go completely, whatever their order, and the path should stay in the drawing until a link holds it.

postRestore does three jobs in one body: it moves the old parameter file path into a link object, updates the design table, and erases the g-parameters that merges left in the global scope. The first and the last each have a weakness, and both come from a step that does not look at what the step before it achieved. I want to rework those two jobs and leave the table update between them alone.

The clean-up asks the global scope for its parameters with listParams(params, 0, 0) and walks the result from the end. A parameter is kept when it is user-defined, has successor connections, has an empty name, does not start with g or G, or is in mUsedGlobalVariables. Each parameter is judged once, at the moment the walk reaches it. The successor test is therefore only right if every parameter that uses this one has already been dealt with.

The first 0 passed to listParams is the ordered argument, so nothing guarantees that. Take a global scope that lists g4 and then g5, where g4 has the text "g5*2" and neither is user-defined or registered, while some other id is registered so that the clean-up runs. The walk starts at g5, finds g4 among its successors and keeps it. It then reaches g4, finds no successor and erases it. Now g5 has no user left, but the walk is past it and it stays in the drawing. If the scope lists g5 first, the same two parameters can both go.

The scope already offers what is needed here. With ordered set, listParams puts every parameter after those it depends on, so a walk from the end meets each user before its inputs. In the example the list becomes g5, g4. The walk erases g4 first, then finds g5 without successors and erases it too. A longer chain unwinds in the same single walk.

The other obvious way is to keep the unordered list and repeat the walk until a round erases nothing. That reaches the same result, but it needs a loop with its own stopping rule, and it walks the list at least once more than necessary. It would also have to drop erased ids from the list, or a parameter that refuses to be erased could keep the loop going. The ordered list avoids all of that, and the direction of the existing walk already suits it.

Both ways rest on one assumption: erasing a parameter takes it out of its inputs' successor connections at once, not later when the object is closed. TsFwParam overrides subErase and has a private disconnectInputs, so this is probably what happens, but it still has to be checked. If it were not so, g5 would simply be kept as it is today, and nothing would be erased that should stay.

The ordering does not make the clean-up any greedier. If g4 is registered, it is kept, and g5 still has g4 as a successor and is kept as well. If a feature uses g5 in addition to g4, g5 keeps that successor after g4 is gone. A d3 is still spared by its first letter, and a user-defined parameter by its flag. I move these tests into a small predicate, isMergeLeftover, and leave the registration test in the loop, because only that one depends on the current restore.

The path migration has a different fault. For a drawing older than kParamFileLinked, the code reads KVPARFILE, calls attachParamFile when the path is not empty, and then calls removeSysVar in every case. attachParamFile returns void, so this code cannot learn from the call whether a link was made. Suppose the variable holds "p.txt" and the database refuses the new link object. The manager then has no link and the variable is gone as well, so the drawing no longer knows its parameter file.

Under the new lines the variable is removed only if its path is empty or the manager has a link after the call. With "p.txt" and an accepted link, the result is as before: the link holds the path and KVPARFILE is gone. With a refused link, the function returns early and KVPARFILE still holds "p.txt". An empty variable is removed as it is now, since there is nothing in it to lose. The version check stays in front, so a retry happens only at a restore that still sees the older version, but the path itself remains in the drawing.

I considered having attachParamFile return whether it succeeded, but its declaration is shared with other code, such as the KvVarsCommand code that calls it, and isParamFileAttached already answers the question. That answer is only reliable if no link was in force before the call, because an earlier link would make a refusal look like a success. So I make that condition explicit where the drawing is read. For a file older than kParamFileLinked, dwgInFields currently skips mParamFileLink without setting it, and it now sets it to null. This matches what the same function does with mTable when an old table array is dropped. No byte is read differently, so the field order is untouched.

Both jobs become free functions in the anonymous namespace, because the class declaration should not change for them. moveOldParamFile takes the manager by reference and needs only its public functions. eraseMergeLeftovers takes the global scope and the set of registered ids, so it needs no access to private members. postRestore is then short enough for its sequence to be read at a glance: move the path, update the table, clean up, clear the set.

The conditions around the clean-up stay as they are. With nothing registered, postRestore still returns before erasing anything. When the global scope cannot be read, nothing is erased, and the registered ids are still cleared at the end so that they cannot start the clean-up at the next restore. Two parameters that use each other would still both be kept, since each has a successor. setNewValue refuses a text that closes a cycle, so that case should only arise in a damaged drawing.

A test for the clean-up should build the order that fails today: g4 listed before g5, g4 using g5, another g-parameter registered, then postRestore. Both g4 and g5 must be gone and the registered one must be there. A second case registers g4 and expects both to survive, which guards against erasing inputs too eagerly. It is also worth running the first case with the two parameters listed the other way round, because the result must not depend on the order.

For the path, a test should give a drawing with an older version a KVPARFILE value and check that after postRestore the link is attached and the variable is gone. An empty value should leave no link and no variable. The refused link is the interesting case, but it needs a database that rejects the new object, so it is worth covering only if the test set-up can provoke that. There the expectation is that isParamFileAttached answers 0 and the variable still holds its path.

@@ -4,8 +4,9 @@
  * manager together with its global scope, and lookup then goes through both scopes. The setters
  * call assertWriteEnabled and backup before they change a filed member. After a load, postRestore
  * moves an old file path into a link object, updates the table and clears out generated
- * parameters; ids have to be registered before it runs to be spared. dwgInFields and dwgOutFields
- * keep the same field order.
+ * parameters, whole chains of them included; ids have to be registered before it runs to be
+ * spared, and what a registered one uses is spared with it. An old path stays where it was until a
+ * link object holds it. dwgInFields and dwgOutFields keep the same field order.
  */
 #include "params/TsFwParamMgr.h"
 #include "params/TsFwMetaTable.h"
@@ -37,7 +38,8 @@
 // The kind under which the parameter file's link is kept.
 constexpr const char* kParamFileKey = "KLV_PARAMFILE";
 constexpr int kParamFileKind = 8;
-// Where drawings before the link object kept the parameter file's path.
+// Where drawings before the link object kept the parameter file's path. The variable is given up
+// only once a link holds the path, or when it is empty.
 constexpr const char* kOldParamFileVar = "KVPARFILE";
 
 // Adds a new object through the context, or to the current working database.
@@ -46,6 +48,56 @@
     if (context)
         return obj->addToDatabase(*context);
     return obj->addToDatabase(TsMeDatabaseContext(TsMeService::currentDoc().workingDatabase(), TsDbObjectId()));
+}
+
+// The id of the drawing's system-variable manager; null when the drawing has no application object.
+TsDbObjectId sysVarMgrId(TsDbDatabase* db)
+{
+    DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
+    if (const auto* a = TsFwAppl::cast(tsmePeekObject(appl.id())))
+        return a->sysVarMgr().id();
+    return TsDbObjectId();
+}
+
+// Moves the path from the old system variable into a link object. For a drawing from before the
+// link object only: its manager has no link yet, so one found after the attempt is the new one.
+void moveOldParamFile(TsFwParamMgr& mgr, TsDbDatabase* db)
+{
+    TsMeWriteAccess access(sysVarMgrId(db));
+    auto* vars = TsImSysVarManager::cast(access.object());
+    std::string path;
+    if (vars == nullptr || vars->readStrSysVar(kOldParamFileVar, path) != TsMe::eOk)
+        return;
+    if (!path.empty()) {
+        mgr.attachParamFile(path);
+        // Without a link the variable is the only place that still knows the path.
+        if (!mgr.isParamFileAttached())
+            return;
+    }
+    vars->removeSysVar(kOldParamFileVar);
+}
+
+// A generated g-parameter that nothing uses at this moment. A generated g12 with no successor is
+// one; d3 is none because of its first letter.
+bool isMergeLeftover(const TsFwParam& p)
+{
+    if (p.isUserDefined() || !p.successorConnections().empty() || p.name().empty())
+        return false;
+    return p.name()[0] == 'g' || p.name()[0] == 'G';
+}
+
+// Erases the g-parameters that merges left behind and that nothing uses or registered.
+void eraseMergeLeftovers(const TsFwParamScope& global, const std::set<TsDbObjectId>& registered)
+{
+    // The ordered list has each parameter after those it depends on. Walked from the end, a
+    // leftover is erased before its inputs are judged, so a chain of leftovers goes as a whole.
+    std::vector<TsDbObjectId> params;
+    global.listParams(params, 1, 0);
+    for (std::size_t i = params.size(); i-- > 0;) {
+        const auto* p = TsFwParam::cast(tsmePeekObject(params[i]));
+        if (p != nullptr && isMergeLeftover(*p) && registered.count(params[i]) == 0)
+            FwObjectUtil::eraseObject(params[i]);
+    }
 }
 
 } // namespace
@@ -170,22 +222,8 @@
 {
     TsMeObject::postRestore();
     TsDbDatabase* db = database();
-    if (db != nullptr && TsFwAppl::getDatabaseVersion(db) < kParamFileLinked) {
-        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
-        TsDbObjectId varsId;
-        if (const auto* a = TsFwAppl::cast(tsmePeekObject(appl.id())))
-            varsId = a->sysVarMgr().id();
-        TsMeWriteAccess access(varsId);
-        auto* vars = TsImSysVarManager::cast(access.object());
-        std::string path;
-        // Moves the path from the old system variable into a link object. The variable is removed
-        // even when its path is empty.
-        if (vars != nullptr && vars->readStrSysVar(kOldParamFileVar, path) == TsMe::eOk) {
-            if (!path.empty())
-                attachParamFile(path);
-            vars->removeSysVar(kOldParamFileVar);
-        }
-    }
+    if (db != nullptr && TsFwAppl::getDatabaseVersion(db) < kParamFileLinked)
+        moveOldParamFile(*this, db);
     // The design table is read again; a file changed since it was read leaves it update-pending.
     if (!mTable.isNull() && db != nullptr && db == TsMeService::currentDoc().workingDatabase()) {
         TsMeWriteAccess access(mTable.id());
@@ -196,19 +234,8 @@
     // none registered, nothing is erased.
     if (mUsedGlobalVariables.empty())
         return;
-    // g-parameters that merges left behind and that nothing uses or registered.
-    std::vector<TsDbObjectId> params;
     if (const auto* global = TsFwParamScope::cast(tsmePeekObject(mGlobalScope.id())))
-        global->listParams(params, 0, 0);
-    for (std::size_t i = params.size(); i-- > 0;) {
-        const auto* p = TsFwParam::cast(tsmePeekObject(params[i]));
-        // Any one of these keeps the parameter. A generated g12 with no successor and no
-        // registration is erased; d3 stays because of its first letter.
-        if (p == nullptr || p->isUserDefined() || !p->successorConnections().empty() || p->name().empty() ||
-            (p->name()[0] != 'g' && p->name()[0] != 'G') || mUsedGlobalVariables.count(params[i]) != 0)
-            continue;
-        FwObjectUtil::eraseObject(params[i]);
-    }
+        eraseMergeLeftovers(*global, mUsedGlobalVariables);
     // The ids hold for one restore; left in place they would start the clean-up again at the next
     // one.
     mUsedGlobalVariables.clear();
@@ -252,6 +279,8 @@
     }
     if (!file || !(v < kParamFileLinked))
         mParamFileLink.dwgInFields(filer);
+    else
+        mParamFileLink.setId(TsDbObjectId()); // postRestore makes the link from the old variable
     return filer->filerStatus();
 }
 
